The export tests promise that an existing DXF file is replaced whole, but the replacement test only uses an old file far shorter than a drawing and looks only at how the result begins. An export that wrote over the old file in place, or stopped partway, would still pass. Cancelling is tested only in an empty folder, so nothing shows that a drawing already there survives it. The tests should catch leftovers of a longer old file, an incomplete drawing after a replacement, and a cancelled export that touches the existing file. Users would otherwise lose or corrupt drawings unnoticed.

The weak point is AnExistingFileIsReplacedWhole. It writes the text "old drawing" to the target, exports over it, and then checks two things: that the bytes start with the HEADER section, and that the folder holds the one file. Neither check looks beyond the first few lines of the result, so the word "Whole" in the test's name is not backed by anything.

The old content is the first half of the problem. "old drawing" is 11 bytes, which is shorter than the header text that the test itself searches for. Suppose the export opened the existing file and wrote from the start without truncating it. All 11 bytes would be covered, the rfind check would give 0, and the folder would still list only "PROJ - B.dxf". The test would pass on exactly the fault that it is supposed to catch.

The second half is that the end of the file is not examined here. If the writer stopped after "0\r\nSECTION\r\n2\r\nHEADER\r\n", the present checks would still accept the result. The first test does look at the last line, but it exports into a folder without an earlier file, so it says nothing about a replacement.

I want one definition of a complete drawing, used wherever a finished file is read back. It asks for the header section at position 0, an even number of lines, "EOF" as the last line, and exactly one "EOF" under group code 0. The even count matters because a DXF file is a sequence of code and value pairs, and DxfValues steps through the lines two at a time. The truncated example has four lines, which is even, but its last line is "HEADER", so it now fails on the end mark.

For the leftover tail I need an old file that is certainly longer than the new drawing. Repeating "old drawing\r\n", which is 13 bytes, until the text reaches 1 << 20 bytes gives 1048580 bytes. An export that wrote in place would leave the file at that size with "old drawing" as its last line. The new test would then fail on the size, and a search for the old text would find it as well. A correct export leaves a much smaller file with no trace of the old text.

I considered exporting once to learn the size of a drawing and then building the old file from that. This would put two complete exports into one test and make the second depend on whatever state the first leaves in the view. A fixed length is simpler, and the size comparison states the premise openly: should a drawing ever grow past the old file, the test fails instead of quietly losing its meaning. I also decided against comparing the result byte for byte with a fresh export, because that would require the writer to produce identical output every time, which is not what this test is about.

The short old file stays as its own case. It covers a different fault, namely old content kept in front of the new drawing, and it is the more natural test for that. Both cases share the steps of writing the old file, answering the dialog, exporting and reading back, so those belong in one fixture function. That function can also check that the recorder is off afterwards, which the replacement test does not do at present.

In the first test, the two checks on the line count and the last line give way to the shared one. The size check there is an ASSERT, so it stops the test when the file is practically empty. A fatal failure inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the same stop. The layer checks that follow go on working from the same list of lines.

Cancelling has a gap of the same nature. The present case cancels in an empty folder and expects it to remain empty, which proves that nothing is created but not that anything is preserved. An export that removed the old file before asking for a name would pass. I therefore put "old drawing" at the offered name, cancel again, and expect the same 11 bytes, the same single folder entry, no message box and an idle recorder.

I also count the file dialogs in that test: one after the first cancel and two after the second. Without the count, an export that returned before asking would look the same as a cancelled one at that point. The queued cancellation would only cause trouble later, when the next export consumed it in place of its own answer, and the failure would then point at the wrong half of the test. The missing-folder half still expects two message boxes in total, which holds because neither cancellation may show one.

These cases rest on the export's existing behaviour. The file comment already says that a file is replaced only once the new one is whole, and CDxfRecorder is documented as writing through a temporary file put in the target's place, so both lengths of old file should give a clean result. I have to leave one related case alone: a write that fails halfway over an existing file. I have no portable way to provoke that from this fixture, so the tests make no claim about it.

The remaining work is small. The new code builds and returns strings and vectors, and the fixture already sorts with std::sort, so I include the algorithm, string and vector headers directly instead of relying on other headers to bring them in. The opening comment should mention that cancelling keeps a drawing that is already there, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The design view's DXF export (command 33004): the file dialog it
 // asks, the drawing of the view recorded into the chosen file on the layers
 // of the element drawing, a file replaced only once the new one is whole,
-// and the ways out (cancelled, a file that cannot be created).
+// and the ways out (cancelled, which keeps a drawing already there, and a
+// file that cannot be created).
 
 #include "bom/CDxfRecorder.h"
 #include "document/CPavinDoc.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,28 @@
         }
         return colours;
     }
+    // Puts the old content where the drawing goes and exports the view over it, directly and
+    // without the command. Returns the bytes that stand there afterwards.
+    std::string ExportOver(const std::string& old)
+    {
+        dir.WriteBytes(L"out/PROJ - B.dxf", old);
+        host.Prompts().AnswerFileDialog(Out("PROJ - B.dxf").wstring());
+        view.ExportView(CRect(), 1);
+        EXPECT_FALSE(CDxfRecorder::Get().IsRecording());
+        return dir.ReadBytes(L"out/PROJ - B.dxf");
+    }
+    // The bytes are one drawing from end to end, with nothing before or after it.
+    static void ExpectOneDrawing(const std::string& bytes)
+    {
+        // A search backwards from position 0 can match only at the start, so this asks whether the
+        // file begins with the header section.
+        EXPECT_EQ(bytes.rfind("0\r\nSECTION\r\n2\r\nHEADER\r\n", 0), 0u);
+        const std::vector<std::string> lines = DxfLines(bytes);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.size() % 2, 0u) << "every group code has its value";
+        EXPECT_EQ(lines.back(), "EOF");
+        EXPECT_EQ(CountOf(DxfValues(lines, "0"), "EOF"), 1u) << "the end mark stands once";
+    }
     std::vector<std::string> FolderContents() const
     {
         std::vector<std::string> names;
@@ -154,9 +180,9 @@
     EXPECT_FALSE(CDxfRecorder::Get().IsRecording());
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"PROJ - B.dxf"}) << "no temporary file is left";
 
-    const std::vector<std::string> lines = DxfLines(dir.ReadBytes(L"out/PROJ - B.dxf"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "EOF");
+    const std::string bytes = dir.ReadBytes(L"out/PROJ - B.dxf");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrawing(bytes));
+    const std::vector<std::string> lines = DxfLines(bytes);
     // Code 8 names the layer an entity lies on, so counting its values counts entities by layer.
     const std::vector<std::string> layers = DxfValues(lines, "8");
     EXPECT_GT(CountOf(layers, "RUN"), 4u) << "the elements' faces";
@@ -195,17 +221,26 @@
 }
 
 // The old content is shorter than a drawing and unlike one, so any of it left at the start would
-// show. The export is called directly here, without the command.
+// show.
 TEST_F(DxfExport, AnExistingFileIsReplacedWhole)
 {
-    const std::filesystem::path path = Out("PROJ - B.dxf");
-    dir.WriteBytes(L"out/PROJ - B.dxf", "old drawing");
-    host.Prompts().AnswerFileDialog(path.wstring());
-    view.ExportView(CRect(), 1);
-    const std::string bytes = dir.ReadBytes(L"out/PROJ - B.dxf");
-    // A search backwards from position 0 can match only at the start, so this asks whether the
-    // file begins with the header section.
-    EXPECT_EQ(bytes.rfind("0\r\nSECTION\r\n2\r\nHEADER\r\n", 0), 0u);
+    const std::string bytes = ExportOver("old drawing");
+    ExpectOneDrawing(bytes);
+    EXPECT_EQ(bytes.find("old drawing"), std::string::npos);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"PROJ - B.dxf"});
+}
+
+// Here the old content is far longer than the drawing: written over in place, its tail would stay
+// behind the new end mark.
+TEST_F(DxfExport, ALongerExistingFileLeavesNoTail)
+{
+    std::string old;
+    while (old.size() < (1u << 20))
+        old += "old drawing\r\n";
+    const std::string bytes = ExportOver(old);
+    ASSERT_LT(bytes.size(), old.size());
+    ExpectOneDrawing(bytes);
+    EXPECT_EQ(bytes.find("old drawing"), std::string::npos);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"PROJ - B.dxf"});
 }
 
@@ -215,7 +250,17 @@
     host.Prompts().CancelFileDialog();
     view.ExportView(CRect(), 1);
     EXPECT_TRUE(FolderContents().empty());
+    EXPECT_EQ(host.Prompts().FileDialogs().size(), 1u) << "the name was asked for";
+
+    // Cancelled with a drawing already at the offered name: it keeps its bytes.
+    dir.WriteBytes(L"out/PROJ - B.dxf", "old drawing");
+    host.Prompts().CancelFileDialog();
+    view.ExportView(CRect(), 1);
+    EXPECT_EQ(host.Prompts().FileDialogs().size(), 2u);
+    EXPECT_EQ(dir.ReadBytes(L"out/PROJ - B.dxf"), "old drawing");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"PROJ - B.dxf"});
     EXPECT_TRUE(host.Prompts().MessageBoxes().empty());
+    EXPECT_FALSE(CDxfRecorder::Get().IsRecording());
 
     // A folder that does not exist: asked about (outside the pattern), then
     // the file cannot be created.
